The tests for the content tables try a price, item value or song list past its last entry, but not below its first. List lookups return -1, which callers can pass on as an index, so the documented results for -1 should be pinned down there too.

The contract in ContentTables.h is symmetric: an index outside a table reads 0, and a list reads -1. The song list checks only cover the upper side of that. ExtendedSongList is tried at 47, 55 and 56, where 56 is past the end and gives -1. On the price side, SecondRoomItemValue is tried at 48 and SixKindPrice at 3, both valid entries. A lookup that compared its index only with the upper bound would satisfy these checks and still read in front of its array for a negative index.

The value -1 matters more than an arbitrary negative number, because the list lookups themselves return it. A caller that walks one entry too far and passes the result straight to ModulePrice asks for the price of module -1. That has to be a harmless 0. I therefore use -1 as the index throughout, and I add the checks to the two existing tests, next to the values they extend, instead of starting a separate test for invalid input. Lookups indexed by singer stay out of this, since the header says they take -1 as an accepted argument, which is a different question.

Song46List needs one more case. The header describes it as a list with one entry, so index 1 is already past its end and must give -1, just as index -1 must. Checking both sides fixes its length at one. SongListWith46, SongList and ExtendedSongList each get the check at -1.

As an example, RoomItemPrice(-1) must give 0 and ExtendedSongList(-1) must give -1. If either lookup lost its lower bound, the present checks beside these places would not notice, whereas the new expectations would most likely fail or show up as an invalid read under a sanitizer. Both values follow from the documented contract, so no lookup has to change. I still want the implementation confirmed by running the tests.

@@ -115,6 +115,16 @@
   EXPECT_EQ(SecondRoomItemValue(48), 5);
   EXPECT_EQ(SixKindPrice(3), 3000);
   EXPECT_EQ(kPredecessorBonusPoints, 5000);
+  // A list lookup gives -1 past its end, and a caller may pass that on as an index. Prices and item
+  // values answer it with 0.
+  EXPECT_EQ(ModulePrice(-1), 0);
+  EXPECT_EQ(LayoutCategoryPrice(-1), 0);
+  EXPECT_EQ(LayoutTypePrice(-1), 0);
+  EXPECT_EQ(RoomItemPrice(-1), 0);
+  EXPECT_EQ(RoomItemValue(-1), 0);
+  EXPECT_EQ(SecondRoomItemPrice(-1), 0);
+  EXPECT_EQ(SecondRoomItemValue(-1), 0);
+  EXPECT_EQ(SixKindPrice(-1), 0);
 }
 
 TEST(ContentTables, SongLists) {
@@ -133,6 +143,13 @@
   EXPECT_EQ(ExtendedSongList(47), 47);
   EXPECT_EQ(ExtendedSongList(55), 55);
   EXPECT_EQ(ExtendedSongList(56), -1);
+  // An index below the first entry gives -1 as well. Song46List has a single entry, so index 1 is
+  // already past its end.
+  EXPECT_EQ(SongListWith46(-1), -1);
+  EXPECT_EQ(SongList(-1), -1);
+  EXPECT_EQ(Song46List(-1), -1);
+  EXPECT_EQ(Song46List(1), -1);
+  EXPECT_EQ(ExtendedSongList(-1), -1);
   // A set of 46 values from 46 entries means no song is repeated, and song 46 must not be among
   // them.
   std::set<int32_t> songs;
